The text forms of the S3 records get expensive in two places: a listing reply with a full page of objects, and the escaping of long string values. Our tests check sample records against literal strings, so a faster renderer could garble a long page or a long value unnoticed. Please extend the tests to pin the exact text of a 1,000-object page in both forms, and of values with special characters at every offset or packed side by side. The listing reply should also join the member-name check. Rendered output must not change.

The cost of ToString and GoString is concentrated in two loops: the one over the elements of a list, and the one over the bytes of a string value. Most records have a fixed number of members, so they stay cheap. A ListObjectsOutput grows with its page, and a page holds a thousand objects when MaxKeys is 1000. If anybody works on rendering speed, those two loops are probably what they rewrite, and the tests should be strict there first.

The comment above Table describes the present approach as two-sided. One test compares sample records with literal strings, and the other checks member names only. Literal strings are right for showing the layout, but nobody writes out a thousand objects by hand. A renderer that reserves a buffer, copies runs of plain bytes or reuses a scratch string can get short samples right and still fail on a long input.

This file only consumes the renderer, so I cannot make rendering faster from here. What I can do is fix the output in the places where a speed-up is risky, so that the optimisation can follow safely. Timing assertions are the obvious alternative, and I reject them: they depend on the machine and the load, and they say nothing about whether the text is still correct.

For the page, I build the record and both expected texts in the same loop. Each object gets its index in the ETag, the Key, the owner's ID and the Size. This makes every element different, so an element that is dropped, repeated or written with its neighbour's value changes the text. With identical objects, an exchange of two elements would go unnoticed.

Take index 0. The ETag value is 0 inside its own double quotes, which the multi-line form must show as "\"0\"", and the Key is dir, a tab and 0, shown as "dir\t0". The element opens with a brace directly after the bracket of Contents. From index 1 on, a comma comes before that brace. After index 999 the list closes, and IsTruncated: true and MaxKeys: 1000 follow. Under the present lines no expected text of this length exists to compare with.

The one-line form needs its own expectation, because its separators differ: elements are joined by a comma and a space, and each carries its type name, as in s3.Object{...}. Deriving one form from the other inside the test would amount to a second renderer, so I append to two strings side by side. Members that are unset, such as StorageClass, must be absent from both.

Failure reporting needs some thought at this size. The multi-line page is about nine thousand lines, and EXPECT_EQ on two multi-line strings makes GoogleTest compute a line diff whose table grows with the product of the two line counts. One wrong byte could then cost a lot of memory and flood the log. A small helper that compares the strings itself and prints the surroundings of the first differing byte is cheaper and easier to read.

That helper has to be safe at the ends. If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the position is at most the length of either string. The excerpt starts at most 40 bytes earlier, or at zero when the position is below 40. Both substr calls therefore start within their strings and cannot throw.

For escaping, the likely mistakes of a fast version sit at boundaries: the first byte, the last byte, and the edges of 8, 16, 32 or 64-byte blocks. Instead of guessing which block size somebody will choose, I move each special character through all 71 offsets of a 70-letter value. That covers both ends and goes past a 64-byte block, and with nine characters it remains a small amount of work.

The letters run from g to z and repeat. With a double quote at offset 64, the value has j before the quote and k after it, so both forms must contain j\"k at that point. At offset 70 nothing follows the quote, so its escape stands directly before the closing quote of the value. I keep hex digits out of the filler because a digit directly after \x01 would make a failure message hard to read.

The nine characters are not all escaped. The two bytes c2 9b must become \x9b, while c2 a0 must come through untouched, and the C1 case in the table already expects exactly that for a short value. Moving both through all offsets also makes the two-byte sequence straddle any block edge, which is where a block-wise scanner would misread it. The other spellings probably agree with the table's expectations for short values, and I will check them against it. I leave out the NUL byte and invalid UTF-8, because I would have to guess their text.

The offset test places one special character among plain ones. It does not cover the opposite case, where a run of plain bytes is empty because escapes touch each other. A copier of runs can go wrong there by writing a byte twice or skipping one. A single row in the table covers this: a quote, a backslash, a newline and a tab, then the letter a, then the same four in reverse. It is short enough for a literal string, so it belongs beside the other escaping rows.

The member-name check has rows for GetObjectOutput, HeadObjectOutput, PutObjectOutput and CopyObjectOutput, but none for ListObjectsOutput, although that is the reply whose rendering matters most for speed. The record declares ten members besides meta, and meta is not part of the text forms. With all ten set, TopLevelNames should return ten names in byte order. Two elements in each list show as well that nested names on deeper lines are not counted.

The comment above Table has to change too, since it speaks of two sides and of a first and a second test. I will describe the tests by what they do and give the reason for the long inputs, so that nobody trims them later as excessive. I include <string> directly, as the new code calls std::to_string. The program itself is untouched, and each new expectation follows from the documented layout: members in name order, strings quoted and escaped, nested records indented further.

@@ -4,17 +4,21 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
 
 #include "platform/s3/records.h"
 
 namespace lumo::s3 {
 namespace {
 
-// Checks the text forms from two sides. The first test compares the full output for sample records
-// with literal strings, covering unset and empty values, nesting, lists, times and escaping. The
-// second fills whole reply records and checks only the member names, which TopLevelNames picks out
-// of the multi-line form, for their count, order and uniqueness. Together they catch a changed
-// layout as well as a member forgotten or misplaced in the renderer's member lists.
+// Checks the text forms from three sides. Table compares the full output for sample records with
+// literal strings, covering unset and empty values, nesting, lists, times and escaping.
+// FullListingPage and EscapeAtEveryOffset build their expected text in a loop, for the inputs on
+// which rendering spends its time: long lists and long strings. A renderer tuned for speed is most
+// likely to go wrong there while short samples still pass. EveryMemberInNameOrder fills whole reply
+// records and checks only the member names, which TopLevelNames picks out of the multi-line form,
+// for their count, order and uniqueness. Together they catch a changed layout as well as a member
+// forgotten or misplaced in the renderer's member lists.
 TEST(RecordTextTest, Table) {
   ListObjectsOutput listing;
   listing.CommonPrefixes = {CommonPrefix{"a/"}, CommonPrefix{"b/"}};
@@ -133,6 +137,10 @@
                                       "1m\xc2\xa0")});
        },
        "s3.CommonPrefix{Prefix: \"\\x1b[2J\\x9b1m\xc2\xa0\"}"},
+      // No plain bytes between the escapes, nor between them and the quotes around the value.
+      {"escapes side by side and at both ends",
+       [] { return GoString(CommonPrefix{"\"\\\n\ta\t\n\\\""}); },
+       "s3.CommonPrefix{Prefix: \"\\\"\\\\\\n\\ta\\t\\n\\\\\\\"\"}"},
       {"nested record, zero time", [&] { return ToString(copy); },
        "{\n"
        "  CopyObjectResult: {\n"
@@ -156,6 +164,82 @@
   for (const auto& c : cases) {
     // render returns a std::string, so the comparison with want is by content and not by pointer.
     EXPECT_EQ(c.render(), c.want) << c.label;
+  }
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full and compute a line diff, which is
+// slow for thousands of lines, so this shows only the surroundings of the first difference.
+void ExpectSameLongText(const std::string& got, const std::string& want, const char* label) {
+  if (got == want) return;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << label << ": first difference at byte " << at << "\ngot:  "
+                << got.substr(from, 80) << "\nwant: " << want.substr(from, 80);
+}
+
+TEST(RecordTextTest, FullListingPage) {
+  constexpr int kObjects = 1000;
+  ListObjectsOutput page;
+  page.IsTruncated = true;
+  page.MaxKeys = kObjects;
+  std::string multi_line = "{\n  Contents: [";
+  std::string one_line = "s3.ListObjectsOutput{Contents: [";
+  for (int i = 0; i < kObjects; ++i) {
+    // The index is part of most values, so a lost, repeated or exchanged element is noticed.
+    const std::string n = std::to_string(i);
+    Object object;
+    object.ETag = "\"" + n + "\"";
+    object.Key = "dir\t" + n;
+    object.LastModified = Time{1477040733, 0};
+    object.Owner = Owner{"x", n};
+    object.Size = i;
+    page.Contents.push_back(object);
+
+    const std::string etag = "\"\\\"" + n + "\\\"\"";
+    const std::string key = "\"dir\\t" + n + "\"";
+    multi_line += i == 0 ? "{\n" : ",{\n";
+    multi_line += "      ETag: " + etag + ",\n";
+    multi_line += "      Key: " + key + ",\n";
+    multi_line += "      LastModified: 2016-10-21T09:05:33Z,\n";
+    multi_line += "      Owner: {\n        DisplayName: \"x\",\n";
+    multi_line += "        ID: \"" + n + "\"\n      },\n";
+    multi_line += "      Size: " + n + "\n    }";
+    one_line += i == 0 ? "" : ", ";
+    one_line += "s3.Object{ETag: " + etag + ", Key: " + key;
+    one_line += ", LastModified: 2016-10-21T09:05:33Z, Owner: s3.Owner{DisplayName: \"x\", ID: \"";
+    one_line += n + "\"}, Size: " + n + "}";
+  }
+  multi_line += "],\n  IsTruncated: true,\n  MaxKeys: 1000\n}";
+  one_line += "], IsTruncated: true, MaxKeys: 1000}";
+  ExpectSameLongText(ToString(page), multi_line, "multi-line");
+  ExpectSameLongText(GoString(page), one_line, "one line");
+}
+
+TEST(RecordTextTest, EscapeAtEveryOffset) {
+  // Longer than 64 bytes, to pass the edge of any block a renderer may scan at once. Only the
+  // letters g to z, since a hex digit right after an escape like \x01 is hard to read.
+  std::string plain;
+  for (int i = 0; i < 70; ++i) plain.push_back(static_cast<char>('g' + i % 20));
+  // The last two are two-byte characters that must come through unescaped.
+  const struct {
+    const char* raw;
+    const char* shown;
+  } marks[] = {
+      {"\"", "\\\""},       {"\\", "\\\\"},           {"\n", "\\n"},
+      {"\t", "\\t"},        {"\x01", "\\x01"},        {"\x7f", "\\x7f"},
+      {"\xc2\x9b", "\\x9b"}, {"\xc2\xa0", "\xc2\xa0"}, {"\xc3\xb1", "\xc3\xb1"},
+  };
+  for (const auto& m : marks) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      const CommonPrefix record{before + m.raw + after};
+      const std::string quoted = "\"" + before + m.shown + after + "\"";
+      // Stops at the first failure, as the following offsets would mostly repeat it.
+      ASSERT_EQ(GoString(record), "s3.CommonPrefix{Prefix: " + quoted + "}") << "offset " << at;
+      ASSERT_EQ(ToString(record), "{\n  Prefix: " + quoted + "\n}") << "offset " << at;
+    }
   }
 }
 
@@ -205,6 +289,14 @@
   copy.CopyObjectResult = CopyObjectResult{};
   copy.CopySourceVersionId = copy.Expiration = copy.RequestCharged = copy.SSECustomerAlgorithm =
       copy.SSECustomerKeyMD5 = copy.SSEKMSKeyId = copy.ServerSideEncryption = copy.VersionId = "s";
+  ListObjectsOutput listing;
+  // The names inside the list elements stand on deeper lines and are not counted.
+  listing.CommonPrefixes = {CommonPrefix{"a/"}, CommonPrefix{"b/"}};
+  listing.Contents = {Object{.Key = "c"}, Object{.Key = "d"}};
+  listing.Delimiter = listing.EncodingType = listing.Marker = listing.Name = listing.NextMarker =
+      listing.Prefix = "s";
+  listing.IsTruncated = true;
+  listing.MaxKeys = 2;
 
   struct Case {
     const char* label;
@@ -217,6 +309,7 @@
       {"HeadObjectOutput", ToString(head), 25},
       {"PutObjectOutput", ToString(put), 8},
       {"CopyObjectOutput", ToString(copy), 9},
+      {"ListObjectsOutput", ToString(listing), 10},
   };
   for (const auto& c : cases) {
     std::vector<std::string> names = TopLevelNames(c.text);
